The tests check the lightness and saturation adjustment on a working image, but not the colour keys that `TPxImage::PictureKeys` makes directly from a picture. These keys are documented to equal the sRGB bytes of the adjusted image. Please cover that promise for several adjustments, for the whole picture and for part of its rows, so that the two routes cannot drift apart unnoticed.

`TPxImage::PictureKeys` is a shortcut: it gives the `$RRGGBB` keys that `TPxImage(ASource)` would have after `ApplyLightnessSaturation`, without building the image. The header states this equality as the contract, and it also says that rows may be made on several threads at once. The checks next to `LuminanceFits` look only at an image adjusted in place, ending with comparisons such as `after.L` against `before.L`. If the shortcut rounded differently, or handled saturation differently, those checks would still pass.

I compare the shortcut with the real route instead of writing expected keys by hand. A table of constants would repeat the formulas a third time and cover few colours, whereas the contract is precisely that two routes agree. A helper beside the existing ones in the anonymous namespace builds the image, adjusts it, and compares `GetRGBQuad` of each pixel with the key at the same position. Comparing bytes is the right strictness, because the keys carry only bytes and no linear values.

The row range needs its own check. `AKeys` is indexed as the pixels of the whole picture, so the keys of row 1 belong at offset `Width`, not at the start of the array. I fill the array with `0xFFFFFFFF` first, which cannot be a key because a key has 24 bits. In a picture of 67 x 5 pixels with rows 1 to 3 requested, indexes 0 to 66 and 268 to 334 must still hold that value, and indexes 67 to 267 must hold keys. An implementation that wrote from the start of the array, or one row too far, fails here. This also matters for the threaded use, where a stray write would probably land in another thread's rows.

The picture takes each pixel as its index times `0x01234567`, so both the colour and the alpha byte vary. Pixel 1 of row 0 is `0x01234567`; with lightness 0 and saturation 0 its key must be `0x234567`, without the alpha byte. At present no check here notices a key of `0x01234567`; with the new test it fails the comparison, because `GetRGBQuad` returns the bytes as `$00RRGGBB`. The first pixel is 0, so black is included as well.

The adjustments cover no change, lightness alone in both directions, saturation alone in both directions, and one pair where both are non-zero. That last pair, 30 and -40, matters because lightness is applied before saturation, and a shortcut that swapped the two steps would probably show only there. Each pair runs once for all five rows, once for rows 1 to 3 and once for the last row alone, where the first and last row are equal. The failure text names the pixel, and a trace names the adjustment. No new header is needed, since `std::vector` and `std::pair` are already used in these tests.

@@ -37,6 +37,22 @@
   EXPECT_EQ(got.R, want.R);
   EXPECT_EQ(got.G, want.G);
   EXPECT_EQ(got.B, want.B);
+}
+
+// PictureKeys of rows first..last of a picture against the sRGB bytes of its adjusted working image; the
+// keys of the other rows stay as they were.
+void ExpectPictureKeys(const TBitmap32 &bmp, int32_t lightness, int32_t saturation, int32_t first, int32_t last) {
+  TPxImage img(bmp);
+  img.ApplyLightnessSaturation(lightness, saturation);
+  const uint32_t untouched = 0xFFFFFFFFu; // never a key: those have 24 bits
+  std::vector<uint32_t> keys(img.PixelCount(), untouched);
+  TPxImage::PictureKeys(bmp, lightness, saturation, first, last, keys.data());
+  size_t i = 0;
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const uint32_t want = y >= first && y <= last ? img.GetPixels(x, y)->GetRGBQuad() : untouched;
+      ASSERT_EQ(keys[i++], want) << "rows " << first << ".." << last << ", pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -301,6 +317,22 @@
   EXPECT_EQ(after.L, before.L);
 }
 
+// The keys made straight from a picture are the bytes of the working image after the same adjustment, at the
+// places of the picture's pixels, whichever rows are asked for; alpha does not show in them.
+TEST(PxImage, PictureKeysEqualTheAdjustedImage) {
+  TBitmap32 bmp(67, 5);
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x)
+      bmp.SetPixel(x, y, static_cast<uint32_t>(y * bmp.Width() + x) * 0x01234567u);
+  for (const auto &[lightness, saturation] :
+       {std::pair<int32_t, int32_t>{0, 0}, {50, 0}, {-67, 0}, {0, 90}, {0, -90}, {30, -40}}) {
+    SCOPED_TRACE(testing::Message() << "lightness " << lightness << ", saturation " << saturation);
+    ExpectPictureKeys(bmp, lightness, saturation, 0, 4);
+    ExpectPictureKeys(bmp, lightness, saturation, 1, 3);
+    ExpectPictureKeys(bmp, lightness, saturation, 4, 4);
+  }
+}
+
 TEST(PxImage, LuminanceFits) {
   TPxPalette256 pal;
   pal.AddLinRGB({0.5, 0.5, 0.5});
